When the test fixture for the calculation cannot write its cable or block profile file, setup carries on silently and the test runs against the wrong libraries. Setup should stop right there with a message that says which file could not be written and why, if known.

The CalcFixture constructor calls cable_file.Save() and block_file.Save() and ignores both results. Save() returns false when the file cannot be written, and also when a text holds a character that Windows-1251 lacks. In either case the constructor goes on to cables.LoadCables and to the BlockLibrary, which then probably find no file and come up empty. The test fails later on some calculation result, or passes for the wrong reason, and nothing points to the setup.

I want the failure to surface where it happens, so both saves go through one small helper that throws std::runtime_error. A constructor has no return value, and a flag on the fixture would need a change to its class and a check in every test. An exception needs neither, and it does not tie this file to a particular test framework. For the text I use WriteFailureText, which already produces "Unable to write to" with the path and appends the note left by the failed write. The path goes through u8string, because the program's strings are UTF-8 and path::string() may use another encoding on Windows.

Take a cable named "КабельΩ". Windows-1251 has no Ω, so today Save() returns false, no cable file appears and construction continues to LoadCables. With the helper, the constructor throws before LoadCables, and the message gives the path of the cable file followed by the note that names the character. A cable named "Кабель" saves as before, and the fixture is built as it is today.

The empty() conditions stay in front of both calls, so an empty spec list still leaves no file and does not throw. A test that deliberately passes an unsavable name would now stop in setup; I expect there is none, but that has to be checked. A test of the fixture itself should pin down that such a name throws for a cable and for a block, and that two empty lists do not.

@@ -8,10 +8,25 @@
 #include "calc/calc_fixture.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
+#include "common/file_system.h"
 #include "common/profile_file.h"
 
 namespace luch::testing {
+
+namespace {
+
+// Saves one of the fixture's profile files. Throws when it cannot be written: the libraries would
+// otherwise load without the given specs, and the test would run in the wrong setting.
+void SaveOrThrow(const ProfileFile& file) {
+  if (file.Save()) return;
+  const std::u8string shown = file.path().u8string();
+  throw std::runtime_error(WriteFailureText(std::string(shown.begin(), shown.end())));
+}
+
+}  // namespace
 
 CalcFixture::CalcFixture(const std::vector<CableSpec>& cable_specs,
                          const std::vector<BlockSpec>& block_specs) {
@@ -28,7 +43,7 @@
   }
   // A file is saved only when there is something to write, so an empty spec list leaves no file
   // behind.
-  if (!cable_specs.empty()) cable_file.Save();
+  if (!cable_specs.empty()) SaveOrThrow(cable_file);
   ProfileFile block_file(dir / kBlockFileName);
   for (size_t b = 0; b < block_specs.size(); ++b) {
     const BlockSpec& spec = block_specs[b];
@@ -42,7 +57,7 @@
     }
     if (!spec.umin.empty()) block_file.WriteString(section, "Umin", spec.umin);
   }
-  if (!block_specs.empty()) block_file.Save();
+  if (!block_specs.empty()) SaveOrThrow(block_file);
   cables.LoadCables(dir.path());
   // The block library is created only after the block file has been saved.
   blocks = std::make_unique<BlockLibrary>(dir.path());
